A box given to KeepInside is only shrunk until its size fits its parent. Its position is ignored, so a box laid out away from the middle on a landscape screen can still hang over the edge of a narrow upright one, even though it would fit. Such a box should stay whole inside its parent: shrunk as now, and shifted just far enough when its offset carries it outside. It should return to its laid-out position once the parent has room again, and respect a new position that other code gives it. Boxes already inside must not move.

KeepInsideParent::LateUpdate compares two sizes and nothing else. It takes the box's rectangle and the parent's rectangle, picks the smaller of the width and height ratios, caps it at 1 and writes that as the local scale. Where the box sits in the parent never enters the calculation, so the result is only "small enough to fit", which is not the same as "inside".

The two agree when the box is centred in its parent. They differ as soon as the box has an offset. An offset chosen for a 1280 x 720 layout is a fixed distance in canvas units, and on an upright screen the parent is much narrower while that distance stays the same.

A box that needs no shrinking shows the gap best. Take a 600 x 400 box anchored to the middle with offset {200, 0}. In a 1280 x 720 parent its right edge is at 500 and the parent's is at 640, so all is well. In a 720 x 1280 parent the ratios are 1.2 and 3.2, so the scale stays 1. The right edge is still at 500, but the parent now ends at 360, and 140 units of the box are lost.

A box that does shrink can fail too. A 1200 x 600 box with offset {30, 0} in the same upright parent gets scale 0.6 and becomes 720 wide, exactly the parent's width. With its middle at 30, its right edge lands at 390, which is 30 units outside. Any horizontal offset at all pushes a box like this over an edge.

One stateless remedy is to shrink further, until the box fits around its present pivot. I reject it because it wastes room: the 600-wide box above would drop to a scale of about 0.53 although the parent could show it at full size. A pivot near or beyond the edge would take the scale towards zero. Keeping the scale rule and shifting the box keeps it as large and readable as it is today.

Shifting has a cost that shrinking does not: it overwrites the position. The scale can be recomputed from the rectangles on each late update, but once the offset has been changed from 200 to 60, nothing in the rectangles says that 200 was intended. When the screen turns back to landscape the box would stay at 60. So the laid-out position has to be remembered somewhere.

I keep it in a small companion component, LaidOutSpot, on the same game object. KeepInsideParent is declared outside this file, and I want to leave that declaration alone. A static map from box to position would also work, but it would need clearing when boxes are destroyed, whereas a component goes away with its object. KeepInside attaches it next to KeepInsideParent and fills it from the current anchored position. The existing check against repeated calls then covers both, so a second call cannot record an already shifted position as the laid-out one.

The memory must not turn into a lock. A screen may call KeepInside first and position the box later, or move it while it is open. LaidOutSpot therefore holds two positions: home, where the box belongs, and applied, where the fitting last left it. If the current anchored position differs from applied, other code has moved the box, and that position becomes the new home. The fitting's own writes equal applied, so they are never mistaken for a request from outside.

The shift itself works on one axis at a time. ShiftInto takes the lower edge and size of the scaled box and the lower edge and size of the room. It clamps the lower edge between the room's lower edge and the highest value that still leaves space for the box, and returns the difference. For the 600-wide box the lower edge is -100 and the allowed range is -360 to -240, so the shift is -140 and the offset becomes 60, with the right edge exactly at 360. Back in the 1280-wide parent the range is -640 to 40, -100 lies inside it, the shift is 0 and the box returns to 200. The shrunken box gets a shift of -30 and ends centred.

The coordinates need some care. Both rectangles are given around their own pivots, and the box's local position is its pivot in the parent's space, so the scaled lower edge is that position plus scale times own.x or own.y. Using x and y of the rectangles, rather than assuming half the size on each side, makes this correct for other pivots as well. The box may already be shifted when this runs, so I first correct the pivot by the difference between home and the current anchored position. A shift in local position and one in anchored position are the same distance, so the result can be added to home directly.

Rounding matters when the scaled box fills the room exactly. The clamp's upper bound can then fall a hair below its lower bound, but both answers are within rounding of each other. A tolerance of 0.01 canvas units decides whether a position counts as moved and whether a write is worthwhile. A box already in place is therefore not rewritten on each frame, in the same spirit as the 1e-4 tolerance on the scale.

One consequence is intended but worth checking. A box that other code deliberately slides beyond the parent's edge will be held at the edge while KeepInsideParent runs. The event screen and the equipment panel both use KeepInside, and I should check that neither brings its box in from off-screen. An animation that sets absolute positions should still end in the right place, because the last position it sets becomes home.

The early return for a box without a size stays ahead of everything, since FitScale divides by its width and height. If a KeepInsideParent sits on an object without going through KeepInside, there is no LaidOutSpot, and it keeps today's scaling without any shift. I prefer that to adding a component in the middle of a late update, because I have not checked how the frame loop handles new components at that moment. The comment at the top of the file gets the shifting rule as well.

A test should place the 600 x 400 box at {200, 0}, run a late update in a 720 x 1280 parent and expect scale 1 and offset 60, then resize the parent to 1280 x 720 and expect 200 again. A second case should pin scale 0.6 and offset 0 for the 1200 x 600 box at {30, 0}. A third should move a shifted box to another position inside the parent and expect it to stay there through later updates. A centred box should keep its anchored position throughout, with the same scale as before.

@@ -3,7 +3,9 @@
  * and Stretch create a child object with its rectangle, and the Add functions then attach a
  * graphic or control to such a rectangle, so a rectangle comes first and its widget second.
  * AddButton and AddSlider combine these pieces and decide which part receives presses. KeepInside
- * attaches a component that fits a box to its parent in each late update.
+ * attaches a component that fits a box to its parent in each late update: it shrinks the box when
+ * the parent is too small for it, and shifts it when its offset would carry an edge outside. The
+ * shift is taken back once the parent has room for the box where it was laid out.
  */
 #include "screens/ui/QV_PopBaseLayout.h"
 
@@ -13,6 +15,60 @@
 #include "data/text/FontPro.h"
 
 namespace popup_layout {
+
+namespace {
+
+// Differences in position up to this many canvas units count as rounding, not as a move.
+constexpr float kMoveTolerance = 0.01f;
+
+// Remembers where a kept box belongs, so that a shift made for a small parent can be taken back
+// when the parent grows. It sits on the box beside KeepInsideParent.
+class LaidOutSpot final : public eng::Behaviour {
+public:
+    eng::Vector2 home;     // anchored position as laid out, or as other code last set it
+    eng::Vector2 applied;  // anchored position as the fitting last left it
+
+    // A position other than the applied one comes from other code and becomes the new home.
+    void Notice(eng::Vector2 now) {
+        if (eng::Vector2::Distance(now, applied) <= kMoveTolerance) return;
+        home = now;
+        applied = now;
+    }
+};
+
+// The scale at which a box of size `own` fits into `room`; it never enlarges the box.
+float FitScale(const eng::Rect& own, const eng::Rect& room) {
+    // The smaller ratio wins, capped at 1. A 1200 x 600 box in a 720 x 1280 parent gives min(1,
+    // 0.6, 2.13) = 0.6, so it becomes 720 x 360.
+    return std::min({1.0f, room.width / own.width, room.height / own.height});
+}
+
+// The smallest shift along one axis that brings a span of `size` starting at `low` into the room.
+// A span of 600 from -100 in a room of 720 from -360 may start at -240 at most, so it gives -140.
+float ShiftInto(float low, float size, float roomLow, float roomSize) {
+    // When the span fills the room, rounding can put this just under roomLow. Either bound is
+    // then a good answer.
+    const float highest = roomLow + roomSize - size;
+    return eng::Mathf::Clamp(low, roomLow, highest) - low;
+}
+
+// Puts the box at its home, or as near to it as the room allows at this scale.
+void HoldPlace(eng::RectTransform& box, LaidOutSpot& spot, const eng::Rect& own, const eng::Rect& room, float scale) {
+    const eng::Vector2 now = box.anchoredPosition();
+    spot.Notice(now);
+    // The local position is the box's pivot in the space of `room`. The box may be shifted
+    // already, so the pivot is first taken back to where it would be at home.
+    eng::Vector2 pivot = box.localPosition();
+    pivot += spot.home - now;
+    const eng::Vector2 shift(ShiftInto(pivot.x + own.x * scale, own.width * scale, room.x, room.width),
+                             ShiftInto(pivot.y + own.y * scale, own.height * scale, room.y, room.height));
+    const eng::Vector2 target = spot.home + shift;
+    if (eng::Vector2::Distance(target, now) <= kMoveTolerance) return;
+    box.SetAnchoredPosition(target);
+    spot.applied = target;
+}
+
+}  // namespace
 
 eng::Canvas* MakeCanvas(eng::GameObject& root, int sortingOrder) {
     // An existing canvas or scaler is reused, so calling this on a root that already has them only
@@ -117,8 +173,15 @@
 }
 
 void KeepInside(eng::RectTransform* box) {
-    // The check keeps repeated calls from stacking several components on one box.
-    if (box && !box->gameObject()->GetComponent<KeepInsideParent>()) box->gameObject()->AddComponent<KeepInsideParent>();
+    if (!box) return;
+    eng::GameObject* go = box->gameObject();
+    // The check keeps repeated calls from stacking several components on one box, and from taking
+    // a shifted position for the laid-out one.
+    if (go->GetComponent<KeepInsideParent>()) return;
+    auto* spot = go->AddComponent<LaidOutSpot>();
+    spot->home = box->anchoredPosition();
+    spot->applied = spot->home;
+    go->AddComponent<KeepInsideParent>();
 }
 
 void KeepInsideParent::LateUpdate() {
@@ -127,14 +190,14 @@
     if (!parent) return;
     const eng::Rect own = box->rect();
     const eng::Rect room = parent->rect();
-    // A box without a size yet would lead to a division by zero below.
+    // A box without a size yet would lead to a division by zero in FitScale.
     if (own.width <= 0 || own.height <= 0) return;
-    // The smaller ratio wins, capped at 1. A 1200 x 600 box in a 720 x 1280 parent gives min(1,
-    // 0.6, 2.13) = 0.6, so it becomes 720 x 360.
-    const float scale = std::min({1.0f, room.width / own.width, room.height / own.height});
+    const float scale = FitScale(own, room);
     // Writes the scale only when it really changed, not on each frame; the tolerance absorbs
     // rounding.
     if (std::abs(box->localScale().x - scale) > 1e-4f) box->SetLocalScale({scale, scale, 1});
+    // Only KeepInside records a spot; without one the box is scaled but stays where it is.
+    if (auto* spot = box->gameObject()->GetComponent<LaidOutSpot>()) HoldPlace(*box, *spot, own, room, scale);
 }
 
 }  // namespace popup_layout
